Before the mixer has reported its settings, three parts of "/config" hold values that nobody chose. The solo source trim sits at -18 dB, the dim attenuation at -40 dB, and all four link configuration switches are off, so a stereo link made offline has no section to couple. On a fresh tree the trim should read 0 dB, the dim attenuation -20 dB, and "preamp", "eq", "dyn" and "fdrmute" should be ON. These are starting values only: they must not count as assigned, post any change record, or stand in the way of what the mixer reports later.

A newly built parameter stands at step 0 and is marked as not valid until something assigns it. For an on/off switch or a mode that is usually a harmless resting place. For a number, step 0 is simply the bottom of the range, and for a switch that enables something it means the function is disabled. In "/config" this matters for the solo source trim, the dim attenuation and the link configuration, because none of them is given any other starting step.

The trim is the clearest case. `sourcetrim` runs from -18 to 18 dB with 73 positions, so one step is 0.5 dB and step 0 is -18 dB. On a fresh tree its text under the "%.1f" format is "-18.0", which looks like a deliberate 18 dB cut. The neutral value of a range centred on zero is 0 dB, at step 36. The channel pan elsewhere in the tree already starts centred for a similar reason, so a neutral start is an established idea in this program.

`dimatt` has the same cause and a less obvious answer. Its range is -40 to 0 dB with 41 positions, so step 0 is -40 dB, the strongest dimming on offer. Since `dim` itself starts off, the value only shows its effect when dim is switched on, and then it is close to a mute. 0 dB would be wrong in the other direction, because dim would do nothing at all. I choose -20 dB, the middle of the range, at step 20. This is a judgement rather than something the code dictates, so it gets a named constant that is easy to change.

The four `linkcfg` switches decide which sections a stereo link couples. With every one of them at step 0, a user who links a pair offline gets a link for which no section is enabled. When no link configuration lookup is installed, a linked copy takes every section, so "all coupled" is already the program's answer when it has no better information. Starting the switches ON brings the tree into line with that. It has no effect on unlinked pairs, because the configuration only matters once a pair is linked.

How the start is set is important. `setStep` and `setValue` are the local assignment path: they mark the parameter valid, call its change hook and post an 'N' record, which is sent to a connected mixer. A default pushed out that way could overwrite the console's real trim. `receiveStep` avoids the sending, but it would claim that the mixer had reported the value. `setInitialStep` fits exactly: it clamps and stores the step, leaves valid clear, posts nothing, and is meant for construction.

For the two numbers I prefer to state the value in dB and let the parameter's own definition find the step through `stepFor`. Writing 36 and 20 directly would work today, but those figures would silently mean something else if a range or a position count changed. For the trim, 0 dB lies 18 dB above the bottom at 0.5 dB per step, which gives 36. For dim, -20 dB lies 20 dB above the bottom at 1 dB per step, which gives 20. Both values fall exactly on a step, so rounding plays no part. `stepFor` returns false for a type without an inverse, and in that case the helper leaves the parameter at its first step.

The switches have no engineering value worth converting, so they get a small builder that creates the enum from `Words::onoff` and starts it at step 1. That relies on the list being ordered OFF then ON. The order of those words is the wire value and must never change, so the constant is stable, but the order itself should be confirmed in the word list. I keep this builder separate from `ownRecordSwitch`, because the link configuration switches do not post under a code of their own and should go on reporting as they do now.

Later values need no special handling. The parameters are still unassigned, so a first local assignment is stored and announced even when it equals the starting step: setting the trim to 0 dB on a fresh tree still posts a record. A report from the mixer likewise replaces the starting value, including a report that a link section is OFF. Names, indices, ranges, formats and child order all stay as they are in these constructors.

The visible difference is limited to code that reads these six parameters before any assignment. `getStep` on a fresh tree now gives 36 for the trim, 20 for dim and 1 for each link switch, where it gives 0 at present. The offline coupling probably reads the link switches directly, so a pair linked before the first report will start to couple its sections. That is the purpose of the change, but any test that relies on the sections being off by default would have to set them explicitly.

I leave the other solo parameters alone. In particular, `chmode` and `busmode` are choices between two words, and their first word is as reasonable a start as the second. The comments beside the two ranges speak of 73 and 41 steps where they mean positions; since the new starting values depend on that difference, I correct the wording there.

A test should build the subtree with a null strip table and check that `sourcetrim` reads 0 dB, `dimatt` reads -20 dB and the four link switches are at step 1. It should also check that `isValid` is false for all six and that construction posts no record. Two follow-ups are worth pinning down: receiving step 0 on `linkEq` leaves it OFF and valid, and setting `sourcetrim` to its starting value makes it valid.

@@ -4,6 +4,9 @@
  * construction order. While the switches are built, each link switch is also stored as the link
  * member of both strips it couples, taken from the strip table passed in. Link switches and mute
  * masters post their change records under their own index instead of through their group node.
+ * The link configuration, the solo source trim and the dim attenuation start at working values
+ * instead of the first step of their range, for use before the mixer has reported its settings.
+ * These starting values are not assignments: the parameters stay invalid and nothing is posted.
  */
 #include "model/Cconfig.h"
 #include "model/Cchannel.h"
@@ -17,6 +20,11 @@
 
     constexpr int busLinkGroupIndex = 3;
 
+    // Starting values, held until the mixer reports its own or the user sets another.
+    constexpr int switchOnStep = 1;                // "ON" in Words::onoff
+    constexpr double sourceTrimStart = 0.0;        // dB; the solo source passes unchanged
+    constexpr double dimAttenuationStart = -20.0;  // dB; the middle of the dimatt range
+
     /** A switch that reports itself rather than its group. */
     Cparam* ownRecordSwitch (const char* name, int index, int groupKind)
     {
@@ -24,6 +32,27 @@
         // The code combines 'N', the group kind and the switch's own index, and the switch itself
         // is the payload. For example, chlink "3-4" carries index 2.
         p->setNotify (makeNotifyCode ('N', groupKind, index), p);
+        return p;
+    }
+
+    /** Lets a number parameter start at an engineering value instead of the bottom of its range.
+        The step comes from the parameter's own definition, so it follows the range and the number
+        of positions. The value does not count as assigned and posts no record. */
+    Cparam* startAtValue (Cparam* p, double value)
+    {
+        int step = 0;
+        if (p->getDefinition().stepFor (value, step))
+            p->setInitialStep (step);
+
+        return p;
+    }
+
+    /** A switch that is ON until it is assigned. It reports through its group, unlike
+        ownRecordSwitch, and its starting step posts no record either. */
+    Cparam* switchStartingOn (const char* name, int index)
+    {
+        auto* p = Cparam::newEnum (name, index, Words::onoff);
+        p->setInitialStep (switchOnStep);
         return p;
     }
 
@@ -45,12 +74,18 @@
 {
     level = addChild (Cparam::newNumber ("level", 0, 0.0f, 0.0f, 161, "#l", Unit::dB));
     source = addChild (Cparam::newEnum ("source", 1, Words::soloSources));
-    // 73 steps over 36 dB gives 0.5 dB per step.
-    sourcetrim = addChild (Cparam::newNumber ("sourcetrim", 2, -18.0f, 18.0f, 73, "%.1f", Unit::dB));
+    // 73 positions over 36 dB give 0.5 dB per step. The first step would be a cut of 18 dB, so the
+    // trim starts at 0 dB, step 36.
+    sourcetrim = addChild (startAtValue (
+        Cparam::newNumber ("sourcetrim", 2, -18.0f, 18.0f, 73, "%.1f", Unit::dB),
+        sourceTrimStart));
     chmode = addChild (Cparam::newEnum ("chmode", 3, Words::soloModes));
     busmode = addChild (Cparam::newEnum ("busmode", 4, Words::soloModes));
-    // 41 steps over 40 dB gives 1 dB per step.
-    dimatt = addChild (Cparam::newNumber ("dimatt", 9, -40.0f, 0.0f, 41, "%f", Unit::dB));
+    // 41 positions over 40 dB give 1 dB per step. The first step would be the strongest dimming and
+    // the last one none at all, so the attenuation starts between them, at step 20.
+    dimatt = addChild (startAtValue (
+        Cparam::newNumber ("dimatt", 9, -40.0f, 0.0f, 41, "%f", Unit::dB),
+        dimAttenuationStart));
     dim = addChild (Cparam::newEnum ("dim", 10, Words::onoff));
     mono = addChild (Cparam::newEnum ("mono", 11, Words::onoff));
     mute = addChild (Cparam::newEnum ("mute", 15, Words::onoff));
@@ -80,10 +115,12 @@
     }
 
     linkcfgNode = addChild (new Cnode ("linkcfg", NodeKind::linkConfig, 0));
-    linkPreamp = linkcfgNode->addChild (Cparam::newEnum ("preamp", 0, Words::onoff));
-    linkEq = linkcfgNode->addChild (Cparam::newEnum ("eq", 1, Words::onoff));
-    linkDyn = linkcfgNode->addChild (Cparam::newEnum ("dyn", 2, Words::onoff));
-    linkFdrmute = linkcfgNode->addChild (Cparam::newEnum ("fdrmute", 3, Words::onoff));
+    // Every section starts coupled. With all four switches off, a pair linked before the mixer has
+    // reported its configuration would have no section to couple.
+    linkPreamp = linkcfgNode->addChild (switchStartingOn ("preamp", 0));
+    linkEq = linkcfgNode->addChild (switchStartingOn ("eq", 1));
+    linkDyn = linkcfgNode->addChild (switchStartingOn ("dyn", 2));
+    linkFdrmute = linkcfgNode->addChild (switchStartingOn ("fdrmute", 3));
 
     solo = addChild (new Csolo());
 
